Page commands drop or alter what they are given without leaving a trace. A blank font name or a size below 1 is ignored, a colour outside its range is changed, the page limit stops storage, and automatic page breaks happen unseen, even when a tall heading leaves no room on the new page. When a report looks wrong, nobody can tell which page or command caused it. We want an optional trace of these events on standard error, switched on by setting LUM_PAGE_TRACE, giving the device and page but no report text or amounts. Without it, behaviour must stay as it is.

The commands here are forgiving by design. `Font` changes `mFont.name` only if the trimmed name is not empty, `Olcu` changes `mFont.size` only if the size is at least 1, and both go on to call `record` whatever happened. That tolerance is right for reports and for damaged page files. The cost is that a bad argument looks exactly like a good one from outside, and the only symptom is a page in the wrong font or size.

The page limit has the same problem in a more serious form. Once `mPageNumber` has reached `PageFiles::kMaxPages`, which is 999, the next `SBas` on the recording device sets `mTooManyPages` and the number stops growing. From then on `storing()` is false, so commands no longer reach the page files. Nothing is said at that moment, although it is the moment a maintainer needs when a report has run away.

The likeliest cause of such a runaway is in `Sati`. When `mY` passes `mBottomLimit - 5`, it closes the page, begins another one and calls itself once, with `mBreakingPage` keeping that inner call from breaking again. Nobody checks where the inner call leaves `mY`. If the heading is too tall, the position is already past the limit, so the next `Sati` breaks once more unless something moves the position up. The report then carries on with one line a page.

The obvious channel would be `tell`, which the class already has, but it is the wrong one. It probably ends in a message box through the `Prompter`, and a user writing a long report must not have to dismiss a box for every page break. A test with a scripted prompter would also meet questions it does not expect. These events are for whoever is diagnosing a report, so they go to the standard error stream.

They also have to be optional. Page breaks are normal, and the fuzz target calls these commands directly, so unconditional output would bury anything useful. An environment variable fits, because `lumctl` already takes `LUM_FAULT_AT` that way for its crash tests. I name this one `LUM_PAGE_TRACE`; any value except an empty one turns the trace on, and that includes "0". It needs no new setting in a stored file and no new member in the class.

`tracing()` reads the variable once and keeps the answer in a function-local static. A report issues a great many commands, and a font or size command with good arguments does not even get as far as asking. Where the question is asked on an ordinary command, as in `Renk`, it costs a test of a stored flag. Message texts are formatted only behind that test, so a normal run builds no strings for them.

Each line starts with the device and the page number, taken from the public `device()` and `pageNumber()`. This matters because ignored commands are still recorded, and they come back through the same procedures when a stored page is drawn. The same bad size can therefore show up once under "recording" and again under "screen" or "printer". Without the device in the line, that would look like two faults in the report.

I write the line with `std::fwrite` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed error stream must not abort a report. `fwrite` also takes an explicit length, so a NUL byte inside a font name cannot cut the line short and swallow its newline. The trace never quotes the report's texts or amounts. For a rejected font name it gives only the length, together with the name of the font that stays in force.

Take a size command as an example. With `mFont.size` at 10, `Olcu(0)` today leaves the size at 10, records the command and returns. With the trace on it does the same and also writes that font size 0 is ignored and 10 stays. `Olcu(12)` takes the first branch as before and writes nothing. `Font` behaves alike: three blanks give a line with length 3, while a usable name gives none.

For `Renk` the test has to follow the two forms the arguments take. A component is clamped to 0 to 255 by `component`, which turns not-a-number and infinity into 0, whereas `PageWriter` passes a whole packed colour as -1, -1 and the value. Checking every argument against 255 would report nearly every packed colour. So the packed form is checked on `blue` alone, against 16777215, and the other form on all three components. `inRange` is written with two positive comparisons, so not-a-number fails it with no special case.

Concretely, `Renk(300, 0, 0)` today sets the text colour to pure red with 255 in the red component, and nothing shows that 300 was asked for. With the trace on, the colour is still 255, 0, 0, and the line gives both the values asked for and the values used. `Renk(127.6, 0, 0)` is rounded to 128 but gives no line, because rounding inside the range is ordinary treatment and not a sign of a bad argument. The check comes after `mTextColour` is set, so the trace reports the real result and does not work it out a second time.

In `Sati`, suppose `mBottomLimit` is 270, so the break comes past 265. With `mY` at 262 and a line height of 4, the position becomes 266 and the page breaks. If the heading then ends at 264, the inner `Sati` puts `mY` at 268. Today both facts pass in silence. With the trace on, the first line gives 266.00 against 265.00 under the page being left, because it is written before `SBit`. The second gives 268.00 and warns that the next line breaks again.

That second check uses the same comparison as the break itself, `mY > mBottomLimit - 5`, so the warning and the behaviour cannot disagree at the edge: a position of exactly 265 neither breaks nor warns. I only report the situation. Refusing to break, or forcing some room under the heading, would change the pages that reports produce today, and that is a separate decision.

A test should run a small report in a child process with the variable set, because the answer is kept for the life of the process. It should pin the line for `Olcu(0)`, the absence of one for a packed colour of 16777215, the presence of one for 16777216, and both `Sati` lines when the page-begin callback draws a tall heading. A second run without the variable should leave standard error empty. In both runs the recorded page files should be identical, since none of the new lines touches the font, the colour, the position or a call to `record`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "post/render/amount_text.h"
@@ -11,6 +13,44 @@
 
 namespace lum {
 namespace {
+
+// Whether the page trace is wanted: LUM_PAGE_TRACE is set and not empty. Read once, at the first
+// question. The trace goes to the standard error stream, never to a message box or the page files.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LUM_PAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// What a trace line calls the output device.
+std::string_view deviceName(OutputDevice device) {
+  switch (device) {
+    case OutputDevice::Recording:
+      return "recording";
+    case OutputDevice::Screen:
+      return "screen";
+    case OutputDevice::Printer:
+      return "printer";
+  }
+  return "unknown device";
+}
+
+// Writes one trace line: the device and the page the commands are at, then what happened. The
+// texts and amounts of the report must not be put in it. A failed write is ignored: the trace
+// never stops a report.
+void trace(const Yazan& yazan, std::string_view what) {
+  const std::string line = fmt::format("pages: {}, page {}: {}\n", deviceName(yazan.device()),
+                                       yazan.pageNumber(), what);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether a colour value lies in 0 to highest, so that it is not clamped; false for not-a-number
+// and infinity.
+bool inRange(float value, float highest) {
+  return value >= 0 && value <= highest;
+}
 
 // Rounds and clamps a colour component to 0 to 255; for example 127.6 gives 128, 300 gives 255,
 // and not-a-number or infinity gives 0.
@@ -26,6 +66,10 @@
   if (recording() && !mTooManyPages) {
     if (mPageNumber >= PageFiles::kMaxPages) {
       mTooManyPages = true;
+      if (tracing()) {
+        trace(*this, fmt::format("the limit of {} pages is reached; what follows is not stored",
+                                 PageFiles::kMaxPages));
+      }
     } else {
       ++mPageNumber;
     }
@@ -170,6 +214,11 @@
     // The flag stops the Sati below, and any Sati made by the begin-page callback, from breaking
     // again.
     mBreakingPage = true;
+    // Traced before SBit, so the line names the page being left.
+    if (tracing()) {
+      trace(*this, fmt::format("automatic page break at {:.2f} mm, past the limit of {:.2f} mm", mY,
+                               mBottomLimit - 5));
+    }
     SBit();
     // A set begin-page callback takes the place of SBas, so the report can draw its own headings
     // on the new page.
@@ -179,6 +228,13 @@
       SBas();
     }
     Sati();
+    // A tall heading may leave no room on the new page: unless the position is moved back up, the
+    // next line breaks again and the report goes on with one line a page.
+    if (tracing() && mY > mBottomLimit - 5) {
+      trace(*this, fmt::format("the new page has no room: {:.2f} mm is past the limit of {:.2f} mm, "
+                               "so the next line breaks again",
+                               mY, mBottomLimit - 5));
+    }
     mBreakingPage = false;
   }
 }
@@ -190,6 +246,9 @@
   if (!trimmed.empty()) {
     mFont.name = trimmed;
     applyFont();
+  } else if (tracing()) {
+    trace(*this, fmt::format("an unusable font name (length {}) is ignored; \"{}\" stays",
+                             name.size(), mFont.name));
   }
   record(PageCommand::Font, name);
 }
@@ -199,6 +258,8 @@
   if (size >= 1) {
     mFont.size = size;
     applyFont();
+  } else if (tracing()) {
+    trace(*this, fmt::format("font size {} is ignored; {:g} stays", size, mFont.size));
   }
   record(PageCommand::Size, size);
 }
@@ -255,6 +316,18 @@
   } else {
     mTextColour = rgb(component(red), component(green), component(blue));
   }
+  if (tracing()) {
+    // A whole colour given as (-1, -1, colour) is held to 16777215, a component to 255.
+    const bool packed = red == -1 && green == -1;
+    const bool usedAsGiven = packed ? inRange(blue, 16777215.0f)
+                                    : inRange(red, 255.0f) && inRange(green, 255.0f) &&
+                                          inRange(blue, 255.0f);
+    if (!usedAsGiven) {
+      trace(*this, fmt::format("text colour ({}, {}, {}) is out of range; ({}, {}, {}) is used",
+                               red, green, blue, redOf(mTextColour), greenOf(mTextColour),
+                               blueOf(mTextColour)));
+    }
+  }
   record(PageCommand::TextColour, red, green, blue);
 }
 
